The BlockContext tests stop at twice the engine rate. Processors can run at up to 16 times that rate, yet no test builds the contexts for the higher rate shifts or looks one up, so a mistake there could go unnoticed until audio runs at the wrong rate.

Please cover every rate shift up to the maximum: what the contexts contain, how they are looked up, and what happens when fewer or none are made. Beat positions, beats between event times and groove should be shown to agree at each rate. The existing checks must stay.

The present tests treat higher rates as a single step. One test calls `makeDoubleRate` and checks the copy: 128 frames, sample position 2000, rate shift 1, processing delay 10, sample rate 96000. `BlockContext` promises more than that. `makeRateContexts` builds one context per rate shift above its own, `atRateShift` finds the context for a given shift, and `maxRateShift` is 4, which means 16 times the engine rate. None of these three has a check in this file.

That matters because the header says the graph's owner makes these contexts every slice, so that a processor of any rate shift gets a context of its own rate. If the third link of the chain were built from the wrong predecessor, the test for a single doubling would still pass, while a processor at eight times the rate would receive wrong frame counts and wrong beats. The gap is therefore in the tests, and I have no evidence of a fault in the implementation.

I want two kinds of check. The first concerns the structure: what each context contains, how the contexts are linked, and where the links end. The second concerns the musical functions, which should give the same musical answer at every rate once the frame number is scaled. The first kind belongs in new tests, and the second belongs beside the existing cases of each function, because the expected beats are already written there.

For the second kind I need the same loop several times: build the contexts, visit shifts 0 to 4, and run some expectations on each. I put it in a small template, `forEachRate`, which takes the slice and a callable. It fetches each context through `atRateShift`, so each use also exercises the lookup, and it asserts that the pointer is not null before dereferencing it. A `SCOPED_TRACE` carries the shift, because otherwise a failure inside a lambda would not say which rate was wrong.

The helper's copies are local to the call, which creates a lifetime hazard: the slice would keep a `doubleRate` pointer to dead storage afterwards. Calling `makeDoubleRate(nullptr)` at the end clears it, and the existing test already shows that this call leaves the pointer null. A parameterised gtest fixture would be the other obvious choice, but it would separate the per-rate checks from the case tables they share, and it would suit only some of the tests here.

The structural test starts from a slice of 64 frames at 48000 Hz with sample position 1000 and processing delay 5. Today those values are followed through one doubling, to 128 frames and a delay of 10. With the new test the context at shift 4 must have 1024 frames, sample position 16000, a delay of 80 and a sample rate of 768000, while tempo and numerator stay as they were. I run the construction twice over the same storage, as the existing double-rate test does, so that values which accumulate from one slice to the next would be caught.

The same test checks the links. Each context must point to the next one, and the last must have a null `doubleRate`. The single-doubling test also gains checks that the beat position, the playing flag and the slice's beat length are carried over unscaled. Those are musical quantities, and doubling one of them by mistake would be easy to miss if only the frame fields were compared.

The lookup deserves its own test because its argument is an absolute rate shift and does not count steps from the context it is called on. From the context at shift 2, asking for 2 must return that same context, and asking for 4 must return the last one. Asking it for 1 or 0 must give null, since the chain only leads upwards. From the slice itself, -1 and 5 are also null: the first lies below its own shift, and the second lies beyond the last copy.

The count argument is another boundary. If four contexts are made and then only two are made in the same storage, the context at shift 2 must be the end of the chain, even though its `doubleRate` pointed to a third context a moment before. The lookup for shift 3 must then be null. With a count of 0 the slice keeps no double-rate copy at all, and only its own shift is found. I add similar small checks to the empty context and to `copyFrom`, where the source keeps its copy and the target has none.

For `beatAtFrame`, the case with tempo 120 at frame 40 expects 8 + 40/24000, about 8.001667. Today the case table is checked only at the engine rate. The new loop asks the context at shift 4 for frame 640, and at 768000 Hz that is the same moment, so the expected beat is identical. I keep the existing expectation and reuse `c.beat` in the loop, which also extends the stopped, zero-tempo and 999 BPM cases to every rate. The largest frame number is 48000 shifted by 4, which is 768000 and well within a 32-bit integer.

With a beat table, the index is the frame shifted right by the rate shift, so one entry serves a whole group of finer frames. The existing check takes frame 10 at shift 1 and expects entry 5, which is 105. I add both edges of a group at each rate: the first and the last finer frame of engine frame 10 must give 110, and the next frame must give 111. At shift 4 those are frames 160, 175 and 176. The test sets `rateShift` back to 0 first, because it had been set to 1 by hand and the chain has to start at the engine's rate.

For `beatsBetween`, the current higher-rate check compares one interval at one doubling. I keep it and follow it with each rate in three situations: playing without a table, stopped, and with the continuous table. Without a table, engine frames 10 to 50 must give 40 frames' worth of beats, and an end far past the slice must be clamped to give 54. The whole slice must be exactly its beat length, so I use `EXPECT_EQ` there and `EXPECT_DOUBLE_EQ` for the computed differences. The clamped case is useful because it fails if a context's frame count does not scale with its rate.

With the continuous table, the scaled event times must land on the same entries, 2 and 10, and a time of `INT32_MIN` must still count from the start. This relies on the header's statement that per-frame tables are indexed by the frame shifted right by `rateShift`. I use only times that fall on whole engine frames, because I do not want to pin down how a finer frame within a group is treated there. The largest time used is 9000 shifted by 4 and multiplied by 256, about 36.9 million, so nothing overflows.

Groove depends on the beat and the shuffle settings and not on frames, so the same four inputs must give the same outputs in every context. That confirms that the shuffle fields reach the far end of the chain. I leave tick records and `frameAtBeat` at higher rates alone. How a tick's time relates to a finer frame, and which of several finer frames sharing a table entry the search should return, still have to be checked against the implementation before a test fixes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,23 @@
     context.isPlaying = true;
     context.beatsInSlice = 64 * beatsPerFrame;
     return context;
+}
+
+// One context per rate shift above the engine's: copies[i] has shift i + 1.
+using RateCopies = std::array<BlockContext, BlockContext::maxRateShift>;
+
+// Calls check(context, shift) for the slice itself and for its context of every higher rate.
+template <typename Check> void forEachRate(BlockContext& slice, Check check)
+{
+    RateCopies copies;
+    slice.makeRateContexts(copies.data(), BlockContext::maxRateShift);
+    for (std::int32_t shift = 0; shift <= BlockContext::maxRateShift; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "rate shift " << shift);
+        const BlockContext* rated = slice.atRateShift(shift);
+        ASSERT_NE(rated, nullptr);
+        check(*rated, shift);
+    }
+    slice.makeDoubleRate(nullptr); // the copies end with this call
 }
 
 TEST(BlockContextTest, StartsEmptyWithFourFourTimeAndNoRecordFrames)
@@ -38,6 +56,9 @@
     EXPECT_EQ(context.frames, 0);
     EXPECT_EQ(context.beatTable, nullptr);
     EXPECT_FALSE(context.isPlaying);
+    EXPECT_EQ(context.rateShift, 0);
+    EXPECT_EQ(context.atRateShift(0), &context);
+    EXPECT_EQ(context.atRateShift(1), nullptr);
 }
 
 TEST(BlockContextTest, BeatPositionsRoundToMultiplesOfTwoToTheMinusTwenty)
@@ -66,6 +87,10 @@
     EXPECT_EQ(target.processingDelay, 12);
     EXPECT_EQ(target.sliceCounter, 99);
     EXPECT_EQ(target.tempo, 120);
+    // The higher rates stay with the source.
+    EXPECT_EQ(source.atRateShift(1), &copy);
+    EXPECT_EQ(target.atRateShift(0), &target);
+    EXPECT_EQ(target.atRateShift(1), nullptr);
 }
 
 TEST(BlockContextTest, TheDoubleRateCopyIsRebuiltFromItsSourceEachTime)
@@ -85,9 +110,76 @@
         EXPECT_EQ(copy.sampleRate, 96000);
         EXPECT_EQ(copy.rateReciprocal, 1.0 / 96000);
         EXPECT_EQ(copy.tempo, 120);
+        // Musical quantities do not scale with the rate.
+        EXPECT_EQ(copy.beatPosition, 8);
+        EXPECT_EQ(copy.beatsInSlice, context.beatsInSlice);
+        EXPECT_TRUE(copy.isPlaying);
     }
     context.makeDoubleRate(nullptr);
     EXPECT_EQ(context.doubleRate, nullptr);
+}
+
+TEST(BlockContextTest, RateContextsAreSuccessiveDoublingsOfTheSlice)
+{
+    BlockContext context = playingSlice();
+    context.samplePosition = 1000;
+    context.processingDelay = 5;
+    context.numerator = 7;
+    RateCopies copies;
+    for (int round = 0; round < 2; ++round) { // made again every slice, in the same storage
+        context.makeRateContexts(copies.data(), BlockContext::maxRateShift);
+        EXPECT_EQ(context.doubleRate, &copies[0]);
+        EXPECT_EQ(context.frames, 64);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const BlockContext& rated = copies[i];
+            const std::int32_t factor = 2 << i;
+            const BlockContext* next = i + 1 < copies.size() ? &copies[i + 1] : nullptr;
+            EXPECT_EQ(rated.doubleRate, next) << factor;
+            EXPECT_EQ(rated.rateShift, static_cast<std::int32_t>(i) + 1);
+            EXPECT_EQ(rated.frames, 64 * factor);
+            EXPECT_EQ(rated.samplePosition, 1000 * factor);
+            EXPECT_EQ(rated.processingDelay, 5 * factor);
+            EXPECT_EQ(rated.sampleRate, 48000.0 * factor);
+            EXPECT_DOUBLE_EQ(rated.rateReciprocal, 1.0 / (48000.0 * factor));
+            EXPECT_EQ(rated.tempo, 120);
+            EXPECT_EQ(rated.numerator, 7);
+        }
+    }
+}
+
+TEST(BlockContextTest, AtRateShiftLooksUpwardsByAbsoluteShift)
+{
+    BlockContext context = playingSlice();
+    RateCopies copies;
+    context.makeRateContexts(copies.data(), BlockContext::maxRateShift);
+    EXPECT_EQ(context.atRateShift(0), &context);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(context.atRateShift(static_cast<std::int32_t>(i) + 1), &copies[i]) << i;
+    EXPECT_EQ(context.atRateShift(-1), nullptr);
+    EXPECT_EQ(context.atRateShift(BlockContext::maxRateShift + 1), nullptr);
+
+    // From partway up the chain: itself and the higher shifts, no lower one.
+    const BlockContext& quadruple = copies[1];
+    EXPECT_EQ(quadruple.atRateShift(2), &quadruple);
+    EXPECT_EQ(quadruple.atRateShift(4), &copies[3]);
+    EXPECT_EQ(quadruple.atRateShift(1), nullptr);
+    EXPECT_EQ(quadruple.atRateShift(0), nullptr);
+}
+
+TEST(BlockContextTest, TheRateContextsEndWhereTheCountDoes)
+{
+    BlockContext context = playingSlice();
+    RateCopies copies;
+    context.makeRateContexts(copies.data(), BlockContext::maxRateShift);
+    context.makeRateContexts(copies.data(), 2); // the link to the third copy goes
+    EXPECT_EQ(context.atRateShift(2), &copies[1]);
+    EXPECT_EQ(copies[1].doubleRate, nullptr);
+    EXPECT_EQ(context.atRateShift(3), nullptr);
+
+    context.makeRateContexts(copies.data(), 0);
+    EXPECT_EQ(context.doubleRate, nullptr);
+    EXPECT_EQ(context.atRateShift(0), &context);
+    EXPECT_EQ(context.atRateShift(1), nullptr);
 }
 
 TEST(BlockContextTest, BeatAtFrameAtTheTempoEdges)
@@ -110,6 +202,9 @@
         context.tempo = c.tempo;
         context.isPlaying = c.playing;
         EXPECT_DOUBLE_EQ(context.beatAtFrame(c.frame), c.beat) << c.tempo << " " << c.frame;
+        forEachRate(context, [&c](const BlockContext& rated, std::int32_t shift) {
+            EXPECT_DOUBLE_EQ(rated.beatAtFrame(c.frame << shift), c.beat) << c.tempo << " " << c.frame;
+        });
     }
 
     // A table wins, indexed by frame >> rateShift.
@@ -121,6 +216,13 @@
     EXPECT_EQ(context.beatAtFrame(10), 110);
     context.rateShift = 1;
     EXPECT_EQ(context.beatAtFrame(10), 105);
+    // At every rate an entry serves all the finer frames of its engine frame.
+    context.rateShift = 0;
+    forEachRate(context, [](const BlockContext& rated, std::int32_t shift) {
+        EXPECT_EQ(rated.beatAtFrame(10 << shift), 110);
+        EXPECT_EQ(rated.beatAtFrame((11 << shift) - 1), 110);
+        EXPECT_EQ(rated.beatAtFrame(11 << shift), 111);
+    });
 }
 
 TEST(BlockContextTest, JumpsInsideTheSliceGiveTheirOwnBeat)
@@ -160,6 +262,23 @@
     BlockContext doubled;
     base.makeDoubleRate(&doubled);
     EXPECT_DOUBLE_EQ(doubled.beatsBetween(20 * 256, 100 * 256), base.beatsBetween(10 * 256, 50 * 256));
+
+    // So they do at every further doubling: playing, stopped and with a continuous table.
+    forEachRate(base, [](const BlockContext& rated, std::int32_t shift) {
+        const std::int32_t from = (10 << shift) * 256;
+        EXPECT_DOUBLE_EQ(rated.beatsBetween(from, (50 << shift) * 256), 40 * beatsPerFrame);
+        EXPECT_DOUBLE_EQ(rated.beatsBetween(from, (9000 << shift) * 256), 54 * beatsPerFrame);
+        EXPECT_EQ(rated.beatsBetween(0, (64 << shift) * 256), 64 * beatsPerFrame);
+    });
+    forEachRate(stopped, [](const BlockContext& rated, std::int32_t shift) {
+        EXPECT_EQ(rated.beatsBetween(0, (30 << shift) * 256), 0.0);
+    });
+    forEachRate(context, [&](const BlockContext& rated, std::int32_t shift) {
+        const std::int32_t to = (10 << shift) * 256;
+        EXPECT_DOUBLE_EQ(rated.beatsBetween((2 << shift) * 256, to), continuous[10] - continuous[2]);
+        EXPECT_DOUBLE_EQ(rated.beatsBetween(INT32_MIN, to), continuous[10] - continuous[0]);
+        EXPECT_EQ(rated.beatsBetween(0, (64 << shift) * 256), context.beatsInSlice);
+    });
 }
 
 TEST(BlockContextTest, FrameAtBeatFindsTheLastFrameBelowTheTarget)
@@ -202,6 +321,13 @@
     EXPECT_DOUBLE_EQ(context.applyGrooveOffset(1.25), 1.3125);   // 0.5 × 0.125 at a quarter
     EXPECT_DOUBLE_EQ(context.applyGrooveOffset(-0.25), -0.1875); // signed fraction
     EXPECT_DOUBLE_EQ(context.applyGrooveOffset(2.5), 2.625);     // full swing at a half
+    // Groove depends on the beat alone, so every rate moves it alike.
+    forEachRate(context, [](const BlockContext& rated, std::int32_t) {
+        EXPECT_DOUBLE_EQ(rated.applyGrooveOffset(3.0), 3.0);
+        EXPECT_DOUBLE_EQ(rated.applyGrooveOffset(1.25), 1.3125);
+        EXPECT_DOUBLE_EQ(rated.applyGrooveOffset(-0.25), -0.1875);
+        EXPECT_DOUBLE_EQ(rated.applyGrooveOffset(2.5), 2.625);
+    });
     context.shuffleAmount = 0;
     EXPECT_DOUBLE_EQ(context.applyGrooveOffset(2.5), 2.5);
 }
